The key colour of a palette built from a hue and a chroma is meant to be the tone nearest T50 that can hold that chroma. Today the search picks its direction by comparing the maximum chroma of two neighbouring tones. Those values come from rounded colours, so one misleading comparison can rule out the right tone for good.

Please make the result always the nearest tone that reaches the requested chroma. If no tone reaches it, use the tone with the most chroma. Requests that T50 can satisfy should keep T50 and should not need a long search.

findKeyColor has a simple contract: keyColor() is documented as the tone nearest T50 that reaches the palette's chroma. The present code approximates this with a binary search over tones 0 to 100. At each midTone it asks maxChroma for the limit at that tone and at the next one. It then either shrinks the range towards kPivotTone, because the chroma is sufficient, or walks towards the chroma peak, because it is not.

The weak point is the branch for insufficient chroma. There the direction depends only on isAscending, which compares the limits of two adjacent tones. Both limits are chromas of real sRGB colours, so they carry rounding to whole channel values, and the present comment on kEpsilon already admits that rounding affects the results. Where the limit changes slowly between neighbours, rounding can reverse the comparison. The search then sets lowerTone or upperTone so that the half with the answer is excluded, and no later step can bring it back. The method also assumes that chroma rises to one peak and then falls, which is probably close to true for most hues but is not something this function checks.

A supposed set of limits shows the failure. Say the request is 60, T50 holds 52.1, T51 holds 52.2 because of rounding, and the nearest tone that reaches 60 is T40. The first midTone is 50, sufficientChroma is false and isAscending is true, so lowerTone becomes 51. From then on T40 is out of range, and the function returns some tone from 51 upwards that does not hold the requested chroma. With an outward walk, T50 fails, then T51 and T49 fail, and so on until distance 10, where T60 fails and T40 succeeds. The result is T40, whatever the neighbours of T50 look like.

So I want to implement the contract directly: test T50, then the two tones at distance 1, then those at distance 2, up to distance 50, where T100 and T0 lie. The first tone that reaches the request is the nearest one by construction, and no comparison between neighbours is involved. I considered keeping the binary search and comparing tones further apart, so that rounding matters less. That would only make a wrong turn rarer, it would still rest on the single-peak assumption, and the wider step would need its own handling near T100.

The walk is also cheaper in the common case. Take a request of 6 at a hue where T50, and the tones up to T76, hold at least that much. The present loop visits midTone 50, 75, 62, 56, 53, 51 and 50 again. Because isAscending is computed even when sufficientChroma is true, it solves the limit for eleven different tones before it returns T50. With the walk, one limit is solved for T50 and the function returns the same T50 colour. The schemes ask for chromas of 6, 8, 16, 24 and 36 at varying hues, and for 84 at hue 25, so I expect T50 or a tone close to it to satisfy most of their requests.

The expensive case is a request that no tone can satisfy. The walk then solves the limit for all 101 tones, while the halving search needs fewer than twenty. I accept that, because such requests are probably rare and the full pass is what makes the fallback reliable. The function has to return something there, and the best choice is the tone with the most chroma. I therefore remember the richest tone as the walk goes on. A strict greater-than comparison means that, when two tones have equal limits, the one visited first, and so never the more distant one, is kept. The present search climbs to a peak in this case, but the same rounded comparisons can stop it on a small local one. The returned tone may therefore move slightly for such requests, and its limit can only be equal or higher.

One tie needs a decision: both tones at the same distance might reach the request when T50 does not. With a single chroma peak this cannot happen, because T50 would lie between two sufficient tones and would be sufficient itself. I still want a defined order, so the lighter tone is tested first. That agrees with the present search, which keeps the upper half when both ends are equally far from the pivot.

The tolerance stays as it is. A limit of 35.995 still satisfies a request of 36, because the threshold is 35.99. The final colour is also still solved with requestedChroma rather than with the limit, so a palette with low chroma gets a key colour of that low chroma. A chroma of zero is satisfied at T50 immediately.

The cache loses its purpose, since the walk visits no tone twice. That leaves std::array, std::optional and std::abs without a use in the search, so their headers can go as well; a clean build should confirm that nothing else here relied on them. The comment above the function describes a binary search and has to describe the walk and the fallback instead.

A test should compare keyColor() with an independent scan over the integer tones for a grid of hues and chromas, and check that no tone closer to T50 reaches the request within 0.01. A second test should request a chroma of 200 and check that the key colour's chroma matches the highest limit among the tones of that hue. A third should check that a low chroma such as 6 gives a key tone close to 50, with a small tolerance because the reported tone is that of a rounded colour.

@@ -1,57 +1,47 @@
 #include "theme/tonal_palette.h"
-
-#include <array>
-#include <cmath>
-#include <optional>
 
 namespace wayfern::theme {
 
 namespace {
 
-// Binary search for the tone whose gamut first allows the requested chroma, pivoting around
-// T50 because mid tones hold the most chroma for most hues.
+// Walks outwards from T50 to the nearest tone whose gamut allows the requested chroma. Chroma
+// limits come from rounded colours, so comparing neighbouring tones is no safe guide to where
+// the answer lies. If no tone reaches the request, the one holding the most chroma is used.
 Hct findKeyColor(double hue, double requestedChroma)
 {
     // Asking for more chroma than any sRGB colour has yields the gamut limit at that tone.
     constexpr double kMaxChroma = 200.0;
     constexpr int kPivotTone = 50;
-    constexpr int kToneStep = 1;
+    // T0 and T100 both lie this many tones away from the pivot.
+    constexpr int kMaxDistance = 50;
     // Accepts values a hair below the request, which the solver's rounding can produce.
     constexpr double kEpsilon = 0.01;
 
-    std::array<std::optional<double>, 102> cache {};
-    auto maxChroma = [&](int tone) {
-        auto& slot = cache.at(static_cast<std::size_t>(tone));
-        if (!slot) {
-            slot = Hct::from(hue, kMaxChroma, tone).chroma();
+    // The tone with the most chroma so far, needed only when no tone reaches the request.
+    int richestTone = kPivotTone;
+    double richestChroma = 0.0;
+    auto reachesRequest = [&](int tone) {
+        const double maxChroma = Hct::from(hue, kMaxChroma, tone).chroma();
+        if (maxChroma > richestChroma) {
+            richestTone = tone;
+            richestChroma = maxChroma;
         }
-        return *slot;
+        return maxChroma >= requestedChroma - kEpsilon;
     };
 
-    int lowerTone = 0;
-    int upperTone = 100;
-    while (lowerTone < upperTone) {
-        const int midTone = (lowerTone + upperTone) / 2;
-        const bool isAscending = maxChroma(midTone) < maxChroma(midTone + kToneStep);
-        const bool sufficientChroma = maxChroma(midTone) >= requestedChroma - kEpsilon;
-        if (sufficientChroma) {
-            // Both halves may hold an answer; keep the one nearer the pivot.
-            if (std::abs(lowerTone - kPivotTone) < std::abs(upperTone - kPivotTone)) {
-                upperTone = midTone;
-            } else {
-                if (lowerTone == midTone) {
-                    return Hct::from(hue, requestedChroma, lowerTone);
-                }
-                lowerTone = midTone;
-            }
-        } else if (isAscending) {
-            // Not enough chroma here: walk towards the chroma peak.
-            lowerTone = midTone + kToneStep;
-        } else {
-            upperTone = midTone;
+    if (reachesRequest(kPivotTone)) {
+        return Hct::from(hue, requestedChroma, kPivotTone);
+    }
+    for (int distance = 1; distance <= kMaxDistance; ++distance) {
+        // At equal distance the lighter tone wins.
+        if (reachesRequest(kPivotTone + distance)) {
+            return Hct::from(hue, requestedChroma, kPivotTone + distance);
+        }
+        if (reachesRequest(kPivotTone - distance)) {
+            return Hct::from(hue, requestedChroma, kPivotTone - distance);
         }
     }
-    return Hct::from(hue, requestedChroma, lowerTone);
+    return Hct::from(hue, requestedChroma, richestTone);
 }
 
 Argb average(Argb a, Argb b)
